The text file export of the duplicates list uses the system's encoding, which on Windows is the ANSI code page. Characters in a path that this encoding cannot hold are replaced in the file, yet the user is told only that the list was saved successfully. Someone who later works from the file may look for paths that do not exist. After such an export, the success message should say how many paths differ in the file and name the first few. The file's encoding, the clipboard export and the message for unaffected lists should stay as they are.

The file export hands the finished report to `writeExportFile`, which encodes it with `QStringEncoder::System`. The comment there says what that means: UTF-8 on this platform and the ANSI code page on Windows. A code page holds only a small part of Unicode, while a Windows path may contain nearly any character. The conversion does not fail on a character it cannot represent. It puts a substitute in its place, and `encoder.encode(text)` still returns a complete-looking byte array.

Nothing in the caller notices this. In the file branch of `ExportDuplicateList`, `ok` is simply the result of `writeExportFile`, and when it is true the user sees "Duplicate files list saved succesfully to: " followed by the file name, with `UserPrompts::Icon::None`. The write did succeed, but the content is wrong for some rows. For a list whose whole purpose is to name files, a wrong path is worse than an obvious failure, because the user learns of it only when a lookup fails.

Take a Windows system with code page 1252 and a row whose path is `D:\Фото\a.jpg`. The four Cyrillic letters have no place in that code page, so the file contains `D:\????\a.jpg`, and today the prompt shows only the success sentence. With the new behaviour the file has the same bytes, but the prompt continues after a blank line with "Paths that differ in the file: 1.", a sentence explaining that characters were replaced, and then `D:\Фото\a.jpg` itself. By contrast, `D:\Café\a.jpg` fits code page 1252, so its export ends with the same prompt text and the same icon as now.

The most tempting alternative is to write UTF-8 everywhere, or to switch to it when the code page is too small. I decide against both. The header declares that `writeExportFile` uses the system's 8-bit encoding, and whatever reads these files on Windows probably relies on that. Switching only for some lists would be worse still, because the encoding of a file would then depend on the names it happens to contain. The user's complaint would be the silence, and that can be ended without touching the format.

Another option is to treat a replaced character as a failure and return false from `writeExportFile`. That would lead to the existing error message, which tells the user to check whether the disk is full or write protected, and that advice is wrong here. It would also deny the user a file that is correct for all the other rows. A successful export that says plainly which paths are affected serves better.

To detect the loss, I could ask the encoder whether it met an error. I am not certain that the system conversion on Windows records every substitution there, and a best-fit mapping, where a character is turned into a similar-looking one, need not count as an error at all. Comparing text avoids the question. A path that is converted with `toLocal8Bit`, read back with `fromLocal8Bit` and still equals the original has lost nothing. If it differs, the file cannot name that path exactly, whatever the reason. Both functions use the same local 8-bit encoding as `QStringEncoder::System`.

I run this comparison on the rows of the model and not on the finished text. The comment beside the encoder already worries about the 150 MB that one more copy of a report of 900,000 paths would cost, and reading the whole file back would bring exactly such a copy. Going row by row needs only two short temporary strings at a time. It also gives a count of paths, which a user understands better than a count of characters, and a path that contains a line break is still one path.

The check costs one conversion in each direction per row, and it runs only after a file has been written successfully. The benchmark calls `ExportDuplicateList` with `Kind::Txt`, so it will include this work. I expect it to be modest next to building and writing the report, but that still has to be measured. The clipboard branch needs no check, because `m_clipboard` receives the `QString` itself and no 8-bit conversion happens in this class. I say so in the comment there, so that the difference between the two branches does not look like an oversight.

The message must stay readable when many rows are affected, for instance when a whole photo library lies below one Cyrillic folder. It therefore names at most five paths, in row order, and ends with the number of those left out. With seven affected paths it reports 7, lists five and closes with "and 2 more". With exactly five, it lists all of them and has no closing line. Each path goes through `QuotePathForLine`, so one with a control character stays on a single line of the prompt.

The status line keeps the plain success sentence in both cases, since it has room for one line only and several lines of paths do not belong there. The prompt switches to `UserPrompts::Icon::Information` when paths are affected, because the message then contains something the user should act on. When the count is zero, the call is the same as today, so existing expectations about text and icon should hold.

UTF-8 does not make the problem impossible on other platforms either. A `QString` can hold a lone surrogate, such as U+D800 without its partner, and UTF-8 has no valid form for it. Today such a path is changed in the file and the export reports plain success. The round trip returns a different string, so the path is counted and named. This also makes the behaviour testable without a Windows code page.

A test should export two rows to a file, one with an ordinary accented path and one with a lone surrogate in its name, and expect a count of 1, the affected path in the prompt and the information icon. A second test should use only ordinary paths and expect the unchanged sentence with no icon. A third should use six affected rows to pin down the limit of five and the closing "and 1 more". A clipboard export of the same rows should still show its usual success message.

@@ -3,7 +3,8 @@
  * picks. exportCommand offers to clear resolved duplicates first, then keeps commands disabled
  * only while ExportDuplicateList runs. The report text comes from DuplicateReportText; its
  * progress callback updates the status line and, with crash protection on, yields and can stop the
- * build. A file export is encoded and written atomically.
+ * build. A file export is encoded and written atomically; when the system's encoding cannot hold
+ * some of the paths, the success prompt says how many and names the first of them.
  */
 #include "results/DuplicateListExport.h"
 
@@ -18,11 +19,54 @@
 #include "results/Step3Display.h"
 
 #include <QStringEncoder>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 QString creatingListText(qint64 percent) {
     return QStringLiteral("Creating list - ") + QString::number(percent) + QLatin1Char('%');
+}
+
+// The prompt after a file export names no more altered paths than this.
+constexpr qsizetype kMaxNamedPaths = 5;
+
+// The paths that a file export cannot hold as they are.
+struct AlteredPaths {
+    qint64 count = 0;
+    QStringList named; // the first kMaxNamedPaths of them, in row order
+};
+
+// A path is altered when it does not come back unchanged from the system's encoding. Comparing
+// the text finds a substitute character as well as a similar one chosen in its place. The rows
+// are converted one by one, so that no second copy of the whole report is needed.
+AlteredPaths findAlteredPaths(const std::vector<ResultRow>& rows) {
+    AlteredPaths altered;
+    for (const ResultRow& row : rows) {
+        if (QString::fromLocal8Bit(row.fullPath.toLocal8Bit()) == row.fullPath)
+            continue;
+        ++altered.count;
+        if (altered.named.size() < kMaxNamedPaths)
+            altered.named.append(row.fullPath);
+    }
+    return altered;
+}
+
+// One line per named path, then the number of those left out.
+QString alteredPathsText(const AlteredPaths& altered) {
+    QString text = QStringLiteral("Paths that differ in the file: ") +
+                   QString::number(altered.count) +
+                   QStringLiteral(". The file's encoding cannot hold all of their characters, "
+                                  "so some were replaced:");
+    for (const QString& path : altered.named) {
+        text += QLatin1Char('\n');
+        text += QuotePathForLine(path);
+    }
+    const qint64 unnamed = altered.count - altered.named.size();
+    if (unnamed > 0)
+        text += QStringLiteral("\nand ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -44,7 +88,9 @@
 }
 
 bool DuplicateListExport::writeExportFile(const QString& fileName, const QString& text) {
-    // The system's encoding: UTF-8 here, the ANSI code page on Windows.
+    // The system's encoding: UTF-8 here, the ANSI code page on Windows. A character that it cannot
+    // hold is replaced and the write still succeeds; ExportDuplicateList tells the user which
+    // paths are concerned.
     QStringEncoder encoder(QStringEncoder::System);
     // The line end is added to the bytes: a copy of a report of 900,000 paths would cost 150 MB.
     QByteArray bytes = encoder.encode(text);
@@ -84,7 +130,8 @@
 
     bool ok = true;
     if (kind == Kind::Clipboard) {
-        // A missing clipboard callback counts as a failure and gets the error message.
+        // A missing clipboard callback counts as a failure and gets the error message. The callback
+        // receives the report unencoded, so there are no altered paths to look for.
         ok = m_clipboard && m_clipboard(text);
         if (ok) {
             const QString done =
@@ -105,7 +152,16 @@
             const QString done =
                 QStringLiteral("Duplicate files list saved succesfully to: ") + fileName;
             display.setStatusLine(done);
-            m_ctx.prompts.information(done, UserPrompts::Icon::None);
+            // The status line has room for the first sentence only; the prompt also names the
+            // paths that the file does not hold as they are.
+            const AlteredPaths altered = findAlteredPaths(model.rows());
+            if (altered.count == 0) {
+                m_ctx.prompts.information(done, UserPrompts::Icon::None);
+            } else {
+                m_ctx.prompts.information(done + QStringLiteral("\n\n") +
+                                              alteredPathsText(altered),
+                                          UserPrompts::Icon::Information);
+            }
         }
     }
     // A failure is reported both on the status line and in a prompt.
